The message-line tests spell out the same two checks by hand in several places: how long a message stays on the line, and what the log holds. The copies have drifted apart. After a repeated message, the timing check is coarser than the one for a new message. The test that closes and reopens the message window only counts the entries, and the save test looks at the wording of the last one alone.

Please have these tests state both checks once and apply them equally strictly. No existing check may be weakened, and a failure should still show which case broke.

The first test checks the same rule twice. After "second" replaces "first", it advances 2999 ms, expects the text, advances 1 ms and expects an empty line. After the repeat of "second", it advances 2000 ms, expects the text, advances 1000 ms and expects an empty line. Both blocks mean that a message keeps the line for three seconds after it is posted, yet only the first one checks the exact boundary.

The log checks have drifted in the same way. The first test asserts a size of 3 and then compares the end of each entry. The save test asserts a size of 3 but looks only at `log.back()`, so the "Reset" entry and the first save entry are described in a comment and not checked for their wording. The reopening test compares nothing but the size with 2, although its point is that the entries survive closing.

I want two helpers in an anonymous namespace. `ExpectLineHeldThreeSeconds` is called right after a message is posted: it advances 2999 ms, expects the text, advances 1 ms and expects an empty line. `ExpectLogged` takes the message window and the list of expected messages, asserts that the sizes match, and expects each entry to end with a colon, a blank and its message. A test then reads as a sequence of posts followed by the expected result.

The repeat case shows what the shared timing check gains. Suppose a repeated message were cleared 2500 ms after the repeat instead of 3000 ms. The present lines look 2000 ms after the repeat, find "second", look again at 3000 ms, find nothing, and pass. The helper looks at 2999 ms, finds the line already empty, and fails. With correct behaviour the repeat comes at 2000 ms, so the text is still there at 4999 ms and gone at 5000 ms. The old observation at 4000 ms is covered, because text that is still shown at 4999 ms without another post was not cleared earlier.

For the log, suppose the reopened window held two entries that both ended with ": one". The present size check accepts that, since 2 equals 2. With the expected list "one", "two", the entry at index 1 does not end with ": two", so the test fails and prints that entry. In the save test the expected list is "Reset" followed by the same save message twice, which is exactly what the comment there already says the log holds. The comparison of the file's text with the joined log stays, and so does its failure message.

I considered a test fixture that owns the harness and the window. It would shorten the first lines of each test, but it would leave the drifted checks as they are, and every test in the suite would have to move to it together. Another option is to strip the time from each entry and compare whole lists. That would need a rule for where the time ends, and the time is written in the system's format, so matching the end of each entry is the safer comparison.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the call. The timing helper is called twice with the same text, so the text alone would not tell the two cases apart. I therefore give it a short description that is added to both of its failure messages. `ExpectLogged` prints the index and the text of the entry that does not match. Its size assertion returns only from the helper, so the calling test goes on. That is harmless here, because the callers no longer index into the log themselves.

The comments need some care as well. The one about the repeat speaks of a check at 4000 ms, which will no longer be where the test looks, so it should give only the time at which the line clears. The remark that clearing the line logs nothing is currently a failure message on the size assertion, and I keep it as a comment beside the expected list. Nothing outside the tests changes, and the helpers use only calls that these tests already make plus `Window()` from the harness.

@@ -21,6 +21,29 @@
 using namespace quilo;
 using quilo::test::Harness;
 
+namespace {
+
+// For a message posted just now: the line shows it for 2999 ms and is empty 1 ms later.
+void ExpectLineHeldThreeSeconds(Harness& h, const QString& text, const char* when)
+{
+    const QLabel* line = h.Window().MessageLine();
+    h.Advance(2999);
+    EXPECT_EQ(line->text(), text) << when;
+    h.Advance(1);
+    EXPECT_EQ(line->text(), "") << when;
+}
+
+// The log holds one entry for each message, oldest first, each ending with ": " and the message.
+void ExpectLogged(const MessageForm& form, const QStringList& messages)
+{
+    const QStringList& log = form.Log().Entries();
+    ASSERT_EQ(log.size(), messages.size());
+    for (qsizetype i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(log[i].endsWith(": " + messages[i])) << "entry " << i << " is " << log[i].toStdString();
+}
+
+} // namespace
+
 TEST(MessageLine, AMessageStaysThreeSecondsAfterTheLatestOne)
 {
     Harness h;
@@ -28,29 +51,18 @@
     w.SetMessage("first");
     h.Advance(1000);
     w.SetMessage("second");
-    // The second message came at 1000 ms, so the line clears at 1000 + 3000 = 4000 ms: 2999 ms
-    // later it is still shown, and 1 ms after that it is empty.
-    h.Advance(2999);
-    EXPECT_EQ(w.MessageLine()->text(), "second");
-    h.Advance(1);
-    EXPECT_EQ(w.MessageLine()->text(), "");
+    // The second message came at 1000 ms, so the line clears at 1000 + 3000 = 4000 ms.
+    ExpectLineHeldThreeSeconds(h, "second", "after a newer message");
 
     // Once the line is clear the same text is a new message; posted again
     // while the line shows it, it is shown three seconds more but not logged.
     w.SetMessage("second");
     h.Advance(2000);
     w.SetMessage("second");
-    // The repeat at 2000 ms pushes the clear to 5000 ms, so the line still shows it at 4000 ms and
-    // is empty 1000 ms later.
-    h.Advance(2000);
-    EXPECT_EQ(w.MessageLine()->text(), "second");
-    h.Advance(1000);
-    EXPECT_EQ(w.MessageLine()->text(), "");
-    const QStringList& log = w.MessageWindow().Log().Entries();
-    ASSERT_EQ(log.size(), 3) << "clearing the line logs nothing";
-    EXPECT_TRUE(log[0].endsWith(": first"));
-    EXPECT_TRUE(log[1].endsWith(": second"));
-    EXPECT_TRUE(log[2].endsWith(": second"));
+    // The repeat at 2000 ms pushes the clear to 5000 ms.
+    ExpectLineHeldThreeSeconds(h, "second", "after a repeat of the shown message");
+    // Clearing the line logs nothing.
+    ExpectLogged(w.MessageWindow(), {"first", "second", "second"});
     EXPECT_FALSE(w.MessageWindow().isVisible()) << "the window is loaded hidden";
 }
 
@@ -69,13 +81,12 @@
         h.Advance(3000);
     }
     const std::string text = h.ReadFile("Multimedia/.msg");
-    const QStringList& log = form.Log().Entries();
-    ASSERT_EQ(log.size(), 3);
     // The log holds Reset and two save entries, and the file is all three joined with CRLF plus a
     // final CRLF. The second save's own entry is in the file, so the entry is logged before the
     // write.
-    EXPECT_EQ(text, log.join("\r\n").toStdString() + "\r\n") << "the second save replaced the first";
-    EXPECT_TRUE(log.back().endsWith(": Saved Messages To \".msg\"."));
+    const QString saved = "Saved Messages To \".msg\".";
+    ExpectLogged(form, {"Reset", saved, saved});
+    EXPECT_EQ(text, form.Log().Entries().join("\r\n").toStdString() + "\r\n") << "the second save replaced the first";
 
     w.State().SetRom({"/roms/Super.Mario.nes", "N"});
     form.SaveToTextFile();
@@ -117,7 +128,7 @@
     EXPECT_EQ(w.OpenToolWindows().size(), 1u) << "but it is still loaded";
     w.SetMessage("two");
     form.Open();
-    EXPECT_EQ(form.Log().Entries().size(), 2);
+    ExpectLogged(form, {"one", "two"});
 }
 
 TEST(MessageLine, ALongEntryIsCutAtTheLogsEdgeAndKeptWhole)
